JoyStick repeats itself. Press and release each work out separately whether the disc is one that appears and disappears with the finger, and drag and release each write the stick value and the knob offset with their own copy of the same two statements. Start also assigns the disc's position back to itself in Fixed mode, which looks meaningful but does nothing. Please state each of these rules once and drop the pointless assignment, so that a later change to a mode or to the knob cannot miss a copy. Behaviour must stay exactly the same in every mode, including when the disc or knob is missing.

The repetition is small but sits in the part of JoyStick that matters most. OnPointerDown and OnPointerUp both fetch background.Get() and then test disc && joystickType != JoystickType::Fixed. That condition is the rule for which disc is shown by a press and hidden by a release. Separately, OnDrag and OnPointerUp both assign input and then move the knob if handle resolves. Anyone who adds a mode or changes how the knob is placed has to find both copies, and a missed one leaves the disc on screen or the knob out of step with the value.

Start has a different weakness. It stores disc->anchorOffset in fixedPosition, and then, in Fixed mode, assigns fixedPosition straight back to disc->anchorOffset. Nothing runs between the two statements, so the second one changes nothing. Without it, the two branches differ only in the boolean passed to SetActive, and that boolean is exactly joystickType == JoystickType::Fixed. One call can replace the branch, and fixedPosition is still recorded as before.

For the press and release rule I want a file-local function, PressShownDisc, that returns the disc when a press shows it and nullptr otherwise. Returning the pointer rather than a bool suits both callers, because each needs the disc to exist as well as the mode to match. The null check and the mode check then collapse into one if with a declaration. For the second pair, SetValueAndKnob takes the value and the knob offset and does both writes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. The helpers only touch joystickType, background, handle and input, which are all public fields of JoyStick, so free functions in an unnamed namespace can do the job without widening the class. They take the stick by reference, and PressShownDisc takes it const since it only reads.

I also considered a single function that sets the disc's visibility from a pressed flag and the mode, which Start could share. It would not be equivalent: in Fixed mode a press would then call SetActive(true) on the disc, whereas today a press leaves a Fixed disc's active flag alone. If some other code has deactivated that disc, the difference would be noticeable. So Start keeps its own direct comparison, and the shared function covers only the two handlers that really follow the same rule.

Order matters in OnPointerUp. SetActive runs the hooks of the affected components inside the call, so a component under the disc that reads input in OnDisable sees the last drag value today, before it is zeroed. I keep hiding the disc first and clearing the value and knob afterwards. In OnDrag the disc shift is still applied before the value and knob are written, and inside SetValueAndKnob the value is still written before the knob.

Take a Fixed stick whose disc has anchorOffset (40, 30). At present Start sets fixedPosition to (40, 30), writes (40, 30) back to the disc and calls SetActive(true). With the simplified form it sets fixedPosition to (40, 30) and calls SetActive(true), so the disc ends in the same place. For a Floating stick with the same disc, both forms record (40, 30) and call SetActive(false). On release, the Floating stick has its disc hidden, then input and the knob offset become (0, 0). The Fixed stick gets the same zeros, but PressShownDisc returns nullptr and its disc is left alone.

The missing-reference cases come out the same too. Without a disc, PressShownDisc returns nullptr in any mode, so a press goes straight on to OnDrag and a release still zeroes the value. Without a knob, SetValueAndKnob still writes input and skips the offset, as both copies do now. The overview comment at the top of the file stays true, but I extend it to say which handlers share which helper, since that is what a reader will look for there.

Because nothing observable should move, tests that already pass must keep passing unchanged. The behaviour worth pinning is the disc's active flag after Start, press and release in a Fixed and a non-Fixed mode, and the zeroed input and knob offset after release. A release on a stick with no handle is also worth a check, since it goes through the shared write without a knob to move.

@@ -2,7 +2,9 @@
  * Turns the finger's position over a disc into a value left in input. Start shows the disc only in
  * Fixed mode; in the other modes a press moves it to the finger and shows it. Press and drag share
  * one step, which leaves the arithmetic to StickMath and applies the returned shift, value and
- * knob offset. Release zeroes the value and knob, and hides the disc unless it is Fixed.
+ * knob offset. Release zeroes the value and knob, and hides the disc unless it is Fixed. Press and
+ * release find the disc they show and hide through PressShownDisc; drag and release write the value
+ * and the knob through SetValueAndKnob.
  */
 #include "controls/JoyStick.h"
 
@@ -12,6 +14,22 @@
 #include "engine/ui/UIScreen.h"
 
 #include <cmath>
+
+namespace {
+
+// The disc that a press shows and a release hides. nullptr in Fixed mode, where the disc is left
+// alone, and when no disc is set.
+engine::RectTransform* PressShownDisc(const JoyStick& stick) {
+    return stick.joystickType != JoystickType::Fixed ? stick.background.Get() : nullptr;
+}
+
+// Leaves value in input and moves the knob to match. A stick without a knob still gets its value.
+void SetValueAndKnob(JoyStick& stick, glm::vec2 value, glm::vec2 knobOffset) {
+    stick.input = value;
+    if (engine::RectTransform* knob = stick.handle.Get()) knob->anchorOffset = knobOffset;
+}
+
+} // namespace
 
 ENGINE_REFLECT(JoyStick) {
     Field("joystickType", &JoyStick::joystickType);
@@ -33,19 +51,13 @@
     engine::RectTransform* disc = background.Get();
     if (!disc) return;
     fixedPosition = disc->anchorOffset;
-    if (joystickType == JoystickType::Fixed) {
-        disc->anchorOffset = fixedPosition;
-        disc->GetGameObject()->SetActive(true);
-    } else {
-        disc->GetGameObject()->SetActive(false);
-    }
+    disc->GetGameObject()->SetActive(joystickType == JoystickType::Fixed);
 }
 
 void JoyStick::OnPointerDown(const engine::PointerEventData& eventData) {
-    engine::RectTransform* disc = background.Get();
     // The disc has to move before OnDrag runs, since OnDrag measures the finger from wherever the
     // disc is.
-    if (disc && joystickType != JoystickType::Fixed) {
+    if (engine::RectTransform* disc = PressShownDisc(*this)) {
         if (const engine::RectTransform* area = baseRect.Get())
             disc->anchorOffset = engine::UIScreen::ScreenToLocal(*area, eventData.position);
         disc->GetGameObject()->SetActive(true);
@@ -64,13 +76,11 @@
     // Added rather than assigned: the shift is relative to the disc's present place, so successive
     // drags pull it along.
     disc->anchorOffset += r.discShift;
-    input = r.input;
-    if (engine::RectTransform* knob = handle.Get()) knob->anchorOffset = r.knobAnchored;
+    SetValueAndKnob(*this, r.input, r.knobAnchored);
 }
 
 void JoyStick::OnPointerUp(const engine::PointerEventData&) {
-    engine::RectTransform* disc = background.Get();
-    if (disc && joystickType != JoystickType::Fixed) disc->GetGameObject()->SetActive(false);
-    input = glm::vec2(0.0f);
-    if (engine::RectTransform* knob = handle.Get()) knob->anchorOffset = glm::vec2(0.0f);
+    // Hidden first: the hooks that SetActive runs still find the last value in input.
+    if (engine::RectTransform* disc = PressShownDisc(*this)) disc->GetGameObject()->SetActive(false);
+    SetValueAndKnob(*this, glm::vec2(0.0f), glm::vec2(0.0f));
 }
